`zel_ip_pdu_send` should tie a send profile to the module instance it is called on. Today a live domain or egress flow created by another instance is accepted, and its id is then used with the wrong engine, where it may name something else. Such a profile should be refused with 0x30008 and a message saying the handle belongs to another module. Profiles using the instance's own handles keep working.

`send_pdu` checks the handles in the profile with `zel_ipv4_vrd_valid_handle` and `zel_ipv4_flow_valid_handle`. Neither call is given the module, so what they establish is probably only that the handle is live somewhere in the process. For a flow the code also checks that `kind` is `kFlowEgress`, then copies `hdr.ns_id`. Nothing compares the handle with `c.m`, although the pipeline is then requested from `c.m->engine`. VRD IDs and NS IDs are plain numbers that each instance probably draws from its own engine's namespaces, so an id taken from instance B can name a different object, or none, on instance A.

Take two instances A and B, and a type-1 profile sent on A whose `egress_flow` is a live egress flow of B with NS ID 0x2001. At present the checks pass, `flow_ns_id` becomes 0x2001, and the send goes on to A's pipeline as if the flow were A's. With the ownership test, `hdr.owner` is B, which differs from `c.m`, so the call returns `kBadParam` (0x30008) before a pipeline is requested. Similarly, a type-0 profile naming B's domain with VRD ID 5 currently continues with `vrd_id` 5. Afterwards, slot 5 of A's `vrd_table` holds either A's own domain 5 or nothing, neither of which equals B's handle, so the profile is refused.

The information needed is already there. Every flow header records its owning module, and the private block keeps the instance's domains by VRD ID, so comparing the table slot with the handle settles the question without relying on the domain object's layout. I prefer this to changing the shared validity checks, because other operations use them and would start refusing handles too. Two small predicates next to `send_pdu` keep the rule readable, and separate messages tell an integrator that the handle is good but was given to the wrong instance, which "Invalid egress flow handle" would hide.

The default domain needs an exception. A NULL `vrd` means domain 63, and slot 63 of the table stays empty, so `own_vrd` accepts `kDefaultVrdId` without a lookup. The flow's owner may only be read after the liveness and kind checks, so that test comes after them. A type-1 profile that names any domain other than 63 still gets the existing "Cant't specify vrd" message, whoever owns the domain, so the domain ownership test applies only to the other types. An unknown type combined with a foreign domain is now refused for the domain first.

A test should start two instances and send on one with the other's egress flow, then with the other's domain for types 0 and 2. It should expect 0x30008, the new message, and no call to the packet-handling service. It should also confirm that own handles and a NULL `vrd` still return 0. A case where both instances have a domain with the same VRD ID matters most, because there a comparison of numbers alone would pass.

@@ -141,6 +141,15 @@
     return true;
 }
 
+// The handle checks accept a live object of any module instance, but the
+// ids in the send header are looked up by the engine of the instance that
+// sends. These tell whether a checked handle is that instance's own. The
+// default domain has no object and belongs to every instance.
+bool own_vrd(const ZelIpPriv &priv, const void *vrd, uint32_t vrd_id) {
+    return vrd_id == kDefaultVrdId || priv.vrd_table[vrd_id] == vrd;
+}
+bool own_flow(const zel_module_t *m, const FlowHead &flow) { return flow.hdr.owner == m; }
+
 uint32_t send_pdu(Call &c, const zel_ip_send_profile_t *p, void *pdu1, void *pdu2) {
     // 1.
     if (!p || !pdu1 || !pdu2) return ZFAIL_ERROR(c.m, kBadParam, "Invalid input pointer parameter\n");
@@ -150,7 +159,8 @@
         return ZFAIL_ERROR(c.m, kBadParam, "Invalid VIrtual Routing Domain handle \n");
     // 3. An egress flow sends in its own domain; its id goes into the
     //    header, so the handle must be a live egress flow before its
-    //    header is read.
+    //    header is read. The flow, or the domain of the other types, must
+    //    be this module's.
     uint32_t flow_ns_id = 0;
     if (p->type == ZEL_IP_EGRESS_FLOW_TX) {
         if (vrd_id != kDefaultVrdId)
@@ -158,7 +168,12 @@
         const void *flow = p->arg.egress_flow;
         if (!zel_ipv4_flow_valid_handle(flow) || static_cast<const FlowHead *>(flow)->kind != kFlowEgress)
             return ZFAIL_ERROR(c.m, kBadParam, "Invalid egress flow handle\n");
-        flow_ns_id = static_cast<const FlowHead *>(flow)->hdr.ns_id;
+        const FlowHead &head = *static_cast<const FlowHead *>(flow);
+        if (!own_flow(c.m, head))
+            return ZFAIL_ERROR(c.m, kBadParam, "Egress flow belongs to another IPv4 module\n");
+        flow_ns_id = head.hdr.ns_id;
+    } else if (!own_vrd(*c.priv, p->vrd, vrd_id)) {
+        return ZFAIL_ERROR(c.m, kBadParam, "Virtual Routing Domain belongs to another IPv4 module\n");
     }
     // 4.
     uint32_t pipeline[2] = {1, 0};
